The checks that the score cards, the ranking list and the aggregate cards agree rest on thin evidence. Cards and list are compared only with each other, so both could rank the wrong field and still pass. Only two chosen pairs are tried, one line movement, and one pair's unplayed boards. Please pin the ranking field itself, including a Howell under matchpoints and aggregate. Try every pair of the merged event as the chosen one, check that round scores follow the entrant in a second line movement, and cover the unplayed boards of pairs 1 to 3. Keep the present expectations.

The weak point is expectCardsRankAsTheList. It parses the ranks from the list and from the cards, asserts the number of listed pairs, and compares the two maps. That shows agreement but not correctness: if both reports divided the event into the wrong fields in the same way, the maps would still be equal. This is a realistic failure, because the ranks header says that a card ranks its pair in the same field as the list, so the two reports probably share that decision.

Take the one-winner Mitchell with six pairs. Suppose a fault made both reports rank North/South and East/West apart. Both maps would then hold the ranks 1, 2, 3 and 1, 2, 3, the size would be 6, and the present function would pass. The test named OneWinnerMitchellCardsRankOneField would stay green while its own name was false.

I therefore make each caller say whether the event is ranked by direction, and compare that with ranksByDirection. This alone only checks the decision and not the printed ranks, so I also check the ranks of each field. For every group from rankingGroups I collect the ranks of the pairs that inRankingGroup admits, sort them, and require the first to be 1. Each later rank must equal the one before it or the pair's own place in the sorted field.

With the faulty ranks above, the single field sorts to 1, 1, 2, 2, 3, 3. The third value is 2, which is neither the previous rank 1 nor the place 3, so the check fails. Correct ranks with a tie for first, such as 1, 1, 3, 4, 5, 6, pass. The tie rule matters, because a check that demanded 1 to 6 without repeats would reject a legitimate tie. I take it that tied pairs share the better rank and the next pair gets its place number, which is the usual convention in bridge.

I considered splitting the list text into its tables and checking each table by itself. That would tie the test to how headings repeat between groups, which these checks have no other reason to know. Using inRankingGroup with the section's pairs keeps the text parsing where it already is, in listRanks and cardRanks. The names from pairNames are put through upperAscii, because listRanks stores its keys that way.

The existing rank cases are Mitchells and merged Mitchells. According to the ranks header, the aggregate method also ranks by direction, whatever the movement. I add a Howell case that runs the same fixture twice: under matchpoints, where everyone is one field, and under aggregate, where pairs 1 to 3 and pairs 4 to 6 are ranked apart. Putting both in one test makes it plain that the scoring method makes the difference.

ChosenPairIsTheEventWideNumber tries only pair 8 and pair 2. A fault that affected, say, the East/West pairs of section B would pass unnoticed. I walk the sections of the merged event, ask overallPair for each pair's number, and choose that number for the cards. Exactly one card must come back, it must carry that pair's names, and its rank must be the one the full list gives.

For section B's pair 2 the chosen number is 8, and the card must name BEN BIRCH & PARTNER B. I keep that literal expectation, and the one for pair 2, by recording the names under each chosen number. Without the literals the loop would trust overallPair completely, and a consistent error in the numbering could slip through. Twelve distinct numbers are also required, so two pairs cannot share one.

The round-score test has a similar limit. It compares the cells over all sessions with the cells of session 1 followed by those of session 2. If session 2's own list credited rounds to the wrong entrant, and the list over all sessions did the same, the comparison would still hold. The fixture offers an independent answer: it plays the same scores in both sessions and reseats the entrants through a line movement.

An entrant's rounds in session 2 must therefore equal the session 1 rounds of the pair whose seat it takes. In the fixture's movement entrant 1 plays as pair 2, so the session 2 cells of entrant 1 must equal the session 1 cells of pair 2. I turn the test body into a function that takes the movement, and call it once with kSeatedAs and once with the order reversed, where entrant 1 sits as pair 6. The reversed movement also goes through the fixture's save step, and the assertion on m.ready would show at once if it were refused.

The aggregate card test looks only at pair 1 and boards 9 and 10. It finds the line by the prefix " 9 ", and reads the datum and round total after the "--". Pairs 2 and 3 also miss one set each: boards 7 and 8 for pair 2, and boards 11 and 12 for pair 3. I run the same check for all three, and also require the second board's line to print its own datum, because the total is meant to include it.

The prefix does not carry over to two-digit boards with certainty, since the padding could differ. A small helper trims the line, matches the board number followed by a blank, requires the "--" mark, and returns the cells after it. If no such line exists it returns nothing, and the size assertion then prints the whole card, as the old found flag did. I keep pairs 4 to 6 out, because the test's comment speaks of the North/South datum, and how an East/West pair's card shows it still has to be checked before a test fixes it.

For pair 1 the expected values do not change: the first cell is the datum of board 9 and the second is the sum of the datums of boards 9 and 10. I keep the assertion that the sum is not zero, and now apply it to each set, because a zero total could not be told from a total that ignores unplayed boards. For pair 2 the same reading applies to boards 7 and 8.

Nothing in the reports needs to change for this. I expect these checks to pass with the program as it stands, because they follow from what the report headers promise and what the fixtures say they contain. Two headers are needed, algorithm for the sort and array for the line movement. The opening comment gains the two facts that are now pinned: each field is ranked from first place, and the rounds belong to the entrant who played them.

@@ -1,8 +1,9 @@
 // The reports agree with each other and with the Parts: a score card ranks a
-// pair in the field the ranking list ranks it in and finds the chosen pair by
-// its event-wide number; the match scores by round over all sessions give each
-// session's rounds; an aggregate round total counts the datum of an unplayed
-// board; and typed text in a CSV file stays one cell that no spreadsheet runs.
+// pair in the field the ranking list ranks it in, each field from first place,
+// and finds the chosen pair by its event-wide number; the match scores by round
+// over all sessions give each session's rounds to the entrant who played them;
+// an aggregate round total counts the datum of an unplayed board; and typed
+// text in a CSV file stays one cell that no spreadsheet runs.
 
 #include "merged_fixture.h"
 #include "multi_session_fixture.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -81,12 +84,54 @@
     return reportRanks(ev, o, Mode::Text, {}, {}, notes);
 }
 
-void expectCardsRankAsTheList(const ReportEvent& ev, std::size_t pairs)
-{
+// Each field of the list is ranked from 1 by itself: a pair's rank is its place
+// in the field, or the rank of the pair before it when the two tie.
+void expectEachFieldRankedFromFirst(const ReportEvent& ev, const std::map<std::string, int>& ranks)
+{
+    for (const int group : rankingGroups(ev)) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::vector<int> field;
+        for (const auto& section : ev.sections(ev.sessions().front()))
+            for (int p = 1; p <= section.rec->numPairs; ++p)
+                if (inRankingGroup(section, p, group))
+                    field.push_back(ranks.at(shell::upperAscii(pairNames(section, p))));
+        ASSERT_FALSE(field.empty());
+        std::sort(field.begin(), field.end());
+        EXPECT_EQ(field.front(), 1);
+        for (std::size_t k = 1; k < field.size(); ++k)
+            EXPECT_TRUE(field[k] == field[k - 1] || field[k] == static_cast<int>(k) + 1)
+                << "rank " << field[k] << " in place " << k + 1;
+    }
+}
+
+// The cards show the list's ranks, and the list ranks the fields it should:
+// North/South and East/West apart when `byDirection`, else everyone together.
+void expectCardsRankAsTheList(const ReportEvent& ev, std::size_t pairs, bool byDirection)
+{
+    EXPECT_EQ(ranksByDirection(ev), byDirection);
     const auto list = listRanks(ranksText(ev));
     const auto cards = cardRanks(reportScorecards(ev, {}, Mode::Text, {}, {}));
     ASSERT_EQ(list.size(), pairs);
     EXPECT_EQ(cards, list);
+    expectEachFieldRankedFromFirst(ev, list);
+}
+
+// The cells after the "--" on an expanded card's line of a board the pair has
+// no result on: the datum, then on a round's first board the round total.
+// Empty when the card has no such line.
+std::vector<std::string> cellsAfterNoResult(const std::string& text, int board)
+{
+    std::vector<std::string> cells;
+    for (const auto& line : linesOf(text)) {
+        const auto mark = line.find("--");
+        if (mark == std::string::npos || shell::trimSpaces(line).rfind(std::to_string(board) + " ", 0) != 0)
+            continue;
+        std::istringstream in(line.substr(mark + 2));
+        for (std::string cell; in >> cell;)
+            cells.push_back(cell);
+        break;
+    }
+    return cells;
 }
 
 } // namespace
@@ -99,11 +144,22 @@
     rec.eventType = 2;
     rec.arrowSwitch = 1;
     const auto ev = ReportEvent::single(rec, 1, shell::reportTitleOf(rec));
-    expectCardsRankAsTheList(ev, 6);
+    expectCardsRankAsTheList(ev, 6, false);
     // A two-winner Mitchell still ranks each direction apart.
     rec.eventType = 1;
     rec.arrowSwitch = 0;
-    expectCardsRankAsTheList(ReportEvent::single(rec, 1, shell::reportTitleOf(rec)), 6);
+    expectCardsRankAsTheList(ReportEvent::single(rec, 1, shell::reportTitleOf(rec)), 6, true);
+}
+
+// A Howell is one field under matchpoints; the aggregate method ranks its pairs
+// 1 to 3 and 4 to 6 apart, on the cards as in the list.
+TEST(ScorecardsField, HowellCardsRankByDirectionOnlyUnderAggregate)
+{
+    scoring::initialiseScores();
+    const auto matchpoints = test::howellFixture(1);
+    expectCardsRankAsTheList(ReportEvent::single(matchpoints, 1, shell::reportTitleOf(matchpoints)), 6, false);
+    const auto aggregate = test::howellAggregateFixture(1);
+    expectCardsRankAsTheList(ReportEvent::single(aggregate, 1, shell::reportTitleOf(aggregate)), 6, true);
 }
 
 // Merged sections: ranked together, in section, or as two winners, the card
@@ -116,12 +172,13 @@
             MergedMitchells m(inSection, twoWinners);
             const auto ev = ReportEvent::open(m.store);
             ASSERT_TRUE(ev);
-            expectCardsRankAsTheList(*ev, 12);
+            expectCardsRankAsTheList(*ev, 12, twoWinners);
         }
 }
 
-// The pair chosen for the cards is the event-wide number (section B's pair 2
-// is pair 8), whether the sections are ranked together or in section.
+// Every pair is chosen for the cards by its event-wide number (section B's pair
+// 2 is pair 8), whether the sections are ranked together or in section, and its
+// card printed alone still shows the rank the whole list gives it.
 TEST(ScorecardsField, ChosenPairIsTheEventWideNumber)
 {
     for (const bool inSection : {false, true}) {
@@ -129,23 +186,32 @@
         MergedMitchells m(inSection);
         const auto ev = ReportEvent::open(m.store);
         ASSERT_TRUE(ev);
-        ScorecardsOptions o;
-        o.pair = 8;
-        auto cards = cardRanks(reportScorecards(*ev, o, Mode::Text, {}, {}));
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards.begin()->first, "BEN BIRCH & PARTNER B");
-        o.pair = 2;
-        cards = cardRanks(reportScorecards(*ev, o, Mode::Text, {}, {}));
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards.begin()->first, "MAX MOSS & NED NASH");
+        const auto list = listRanks(ranksText(*ev));
+        std::map<int, std::string> chosen;  // the names on the card, by the number chosen
+        for (const auto& section : ev->sections(ev->sessions().front()))
+            for (int p = 1; p <= section.rec->numPairs; ++p) {
+                ScorecardsOptions o;
+                o.pair = ev->overallPair(section, p);
+                SCOPED_TRACE("pair " + std::to_string(o.pair));
+                const auto cards = cardRanks(reportScorecards(*ev, o, Mode::Text, {}, {}));
+                ASSERT_EQ(cards.size(), 1u);
+                const std::string names = cards.begin()->first;
+                EXPECT_EQ(names, shell::upperAscii(pairNames(section, p)));
+                EXPECT_EQ(cards.begin()->second, list.at(names));
+                chosen[o.pair] = names;
+            }
+        EXPECT_EQ(chosen.size(), 12u);
+        EXPECT_EQ(chosen[8], "BEN BIRCH & PARTNER B");
+        EXPECT_EQ(chosen[2], "MAX MOSS & NED NASH");
     }
 }
 
 // "MatchScores by Round" over all sessions: every round of every session, each
 // with that session's score, the same numbers as each session's own list.
-TEST(RoundMatchScores, AllSessionsListEachSessionsRounds)
-{
-    test::MultiSessionReport m;
+// Entrant p plays session 2 as pair seatedAs[p].
+static void expectEachSessionsRounds(const std::array<int, 7>& seatedAs)
+{
+    test::MultiSessionReport m(seatedAs);
     ASSERT_TRUE(m.ready);
     for (int slot : {m.s1, m.s2, m.control}) {
         m.store.record(slot).scoringMethod = 2;  // cross-IMPs
@@ -197,6 +263,28 @@
         both.insert(both.end(), two.at(names).begin(), two.at(names).end());
         EXPECT_EQ(cells, both);
     }
+    // Both sessions hold the same scores, so an entrant's rounds in session 2
+    // are the session-1 rounds of the pair whose seat it takes.
+    const auto ev = ReportEvent::open(m.store);
+    ASSERT_TRUE(ev);
+    const auto entrants = ev->sections(1);
+    ASSERT_EQ(entrants.size(), 1u);
+    for (int p = 1; p <= 6; ++p) {
+        const int seat = seatedAs[static_cast<std::size_t>(p)];
+        SCOPED_TRACE("entrant " + std::to_string(p) + " as pair " + std::to_string(seat));
+        EXPECT_EQ(two.at(pairNames(entrants[0], p)), one.at(pairNames(entrants[0], seat)));
+    }
+}
+
+TEST(RoundMatchScores, AllSessionsListEachSessionsRounds)
+{
+    expectEachSessionsRounds(test::MultiSessionReport::kSeatedAs);
+}
+
+// The same with the entrants seated in reverse order in session 2.
+TEST(RoundMatchScores, RoundsFollowTheEntrantInAnotherLineMovement)
+{
+    expectEachSessionsRounds({0, 6, 5, 4, 3, 2, 1});
 }
 
 // An expanded aggregate card totals a round from the board points, and from
@@ -208,24 +296,27 @@
     rec.scoringMethod = 6;
     const auto ev = ReportEvent::single(rec, 1, shell::reportTitleOf(rec));
     scoring::BoardScorer scorer(ev.view(), 0);
-    const int datum9 = scorer.setMatchPoints(9).datumNS, datum10 = scorer.setMatchPoints(10).datumNS;
-    ASSERT_NE(datum9 + datum10, 0);
-    ScorecardsOptions o;
-    o.pair = 1;  // pair 1 does not play set 5, boards 9 and 10
-    o.expanded = true;
-    const std::string text = reportScorecards(ev, o, Mode::Text, {}, {});
-    bool found = false;
-    for (const auto& line : linesOf(text))
-        if (line.rfind(" 9 ", 0) == 0) {
-            found = true;
-            // " 9 EW  ...  --  datum  /Round": the round total follows the datum.
-            std::istringstream cells(line.substr(line.find("--") + 2));
-            std::string datum, total;
-            cells >> datum >> total;
-            EXPECT_EQ(datum, std::to_string(datum9)) << line;
-            EXPECT_EQ(total, std::to_string(datum9 + datum10)) << line;
-        }
-    EXPECT_TRUE(found) << text;
+    // Pairs 1 to 3, each with the first board of the two-board set it does not
+    // play: pair 1 misses boards 9 and 10, pair 2 7 and 8, pair 3 11 and 12.
+    for (const auto& [pair, board] : std::map<int, int>{{1, 9}, {2, 7}, {3, 11}}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const int first = scorer.setMatchPoints(board).datumNS;
+        const int second = scorer.setMatchPoints(board + 1).datumNS;
+        ASSERT_NE(first + second, 0);
+        ScorecardsOptions o;
+        o.pair = pair;
+        o.expanded = true;
+        const std::string text = reportScorecards(ev, o, Mode::Text, {}, {});
+        // " 9 EW  ...  --  datum  /Round": the round total follows the datum.
+        const auto firstCells = cellsAfterNoResult(text, board);
+        ASSERT_GE(firstCells.size(), 2u) << text;
+        EXPECT_EQ(firstCells[0], std::to_string(first)) << text;
+        EXPECT_EQ(firstCells[1], std::to_string(first + second)) << text;
+        // The round's other board shows the datum that the total took from it.
+        const auto secondCells = cellsAfterNoResult(text, board + 1);
+        ASSERT_GE(secondCells.size(), 1u) << text;
+        EXPECT_EQ(secondCells[0], std::to_string(second)) << text;
+    }
 }
 
 // A club, event or player name in CSV: the title and session lines are one
